The media walker test that claims to cover loops never builds one. Its extra links are meant to have "b" link back to "a", but they run in the same direction as links the chain already has, so the graph has doubled links and no cycle. A walk that went round a real loop would go unnoticed. We want the legacy sensor search exercised on a graph that really loops, both when a sensor is there and when nothing matches, while the doubled-link case stays and is described as what it is.

The `Chain` helper links every upstream entity into the one below it. For index 1 it pushes a link from `upstream[1]`, pad 1, to `below`, which is `upstream[0]` at that moment, pad 0. The extra pairs go through nearly the same call: the source leaves pad 1 and the sink is entered at pad 0. The test passes `{1, 0}` and `{2, 1}` and says that "b" links back to "a".

With `{"a", "b", "c", "zems 2-0048"}`, the pair `{1, 0}` yields b:1 -> a:0. The chain itself has already pushed exactly that link. The pair `{2, 1}` yields c:1 -> b:0, which is also a duplicate. Going upstream from the capture entity, the walk can therefore only move on towards the sensor. It may be offered "b" or "c" twice, but it never comes back to an entity that lies behind it on its own path.

The cause is a mix-up of direction. Links are written source to sink, while the walk runs from sink to source. A loop needs an entity nearer the capture node to feed one further upstream, so the source index must be lower than the sink index. The pair `{0, 1}` gives a:1 -> b:0. Together with the chain's b:1 -> a:0, that lets the walk go from "a" to "b" and back to "a".

I could simply swap the numbers in the existing case, but that would lose the doubled links, which are a legitimate graph shape and are checked today. I prefer to keep that case with a truthful comment and put a second one next to it. The pairs `{0, 1}` and `{0, 2}` make "a" feed both "b" and "c", which gives one loop of two entities and one of three. The helper's parameter is called `loops`, and that name invites the same mistake again, so it becomes `extraLinks`, with a comment that says which order of indices produces which shape.

The new case should also prove its own premise, since a silently wrong graph is the whole problem here. `MediaDevice::link` looks a link up by entity names and pad numbers, so I can assert on the populated device that b:1 -> a:0 and a:1 -> b:0 both exist, and likewise c:1 -> b:0 and a:1 -> c:0. The three-entity loop is then closed by the same b:1 -> a:0 link. Given the old pairs, the a:1 -> b:0 lookup would return null and the test would fail.

Two searches matter, and they are not equally strong. The chain's own links are pushed before the extra ones, so the search for the sensor probably reaches "zems 2-0048" before it ever tries a link that leads back. It is still worth keeping, because loops must not hide a sensor. The search for "absent" is the one that has to try every branch, including the ones that return to "a", and it must come back with -1.

A result of -1 alone is too weak, however. The walkers also give up past 64 entities, so a walk that went round the loop until it hit that limit could return -1 as well. When that limit is reached, the walk prints "Media graph deeper than 64 entities" to standard output. I capture the output of the "absent" search and require that this message does not appear. This separates a walk that enters each entity once from one that merely runs out of depth. I look for the message rather than demanding empty output, because the message is the only thing this case is about.

One constraint in the helper needs a fuller comment. An extra link leaves pad 1, which the last entity does not have, and the present comment says so. It says nothing about the sink: the last entity's pad 0 is a source pad, so it cannot be the receiving end either. Both new pairs respect this, since the highest index they use is 2 and the sensor is at index 3. The new case also asserts that the capture entity was found, because a null start gives -1 and would make the "absent" check pass for the wrong reason.

@@ -49,9 +49,11 @@
 }
 
 // capture <- `upstream`[0] <- `upstream`[1] <- ..., each a sink and a source pad (the last only a
-// source), with extra links between entities given in `loops` (source index, sink index).
+// source), with extra links between entities given in `extraLinks` (source index, sink index).
+// The chain itself links index i + 1 to index i. A pair whose source index is the lower one feeds
+// an entity further upstream and so closes a loop; {i + 1, i} only doubles a link of the chain.
 board::Board Chain(const std::vector<std::string>& upstream,
-                   const std::vector<std::pair<size_t, size_t>>& loops = {}) {
+                   const std::vector<std::pair<size_t, size_t>>& extraLinks = {}) {
     board::Board desc;
     board::MediaDevice media;
     media.info.driver = "chain";
@@ -71,9 +73,9 @@
         media.links.push_back({upstream[i], last ? 0u : 1u, below, 0, MEDIA_LNK_FL_ENABLED});
         below = upstream[i];
     }
-    for (const auto& [source, sink] : loops) {
-        // Extra links always leave pad 1, so `source` must not be the index of the last entity,
-        // which has only pad 0.
+    for (const auto& [source, sink] : extraLinks) {
+        // Extra links always leave pad 1 and enter pad 0, so neither `source` nor `sink` may be
+        // the index of the last entity: it has only pad 0, and that is a source pad.
         media.links.push_back({upstream[source], 1, upstream[sink], 0, MEDIA_LNK_FL_ENABLED});
     }
     desc.mediaDevices.push_back(media);
@@ -119,7 +121,8 @@
 
 TEST(LegacyMediaWalkers, LoopsEndAndDeepGraphsCostNoStack) {
     {
-        // "b" links back to "a": each entity is entered once per walk.
+        // A second link from "b" to "a" and from "c" to "b", beside the chain's own ones: no loop,
+        // but two ways into the same entity.
         board::EmulatedBoard emulated(Chain({"a", "b", "c", "zems 2-0048"}, {{1, 0}, {2, 1}}));
         MediaDevice device("/dev/media0");
         ASSERT_EQ(device.populate(), 0);
@@ -128,6 +131,27 @@
         EXPECT_EQ(NameOf(device, device.getSensorEntity(kSensorPattern, capture)), "zems 2-0048");
         // With no match anywhere, every reachable entity is tried once and the walk ends with -1.
         EXPECT_EQ(device.getSensorEntity("absent", capture), -1);
+    }
+    {
+        // "a" also feeds "b" and "c", which lie upstream of it: a loop of two entities and one of
+        // three. Each entity is entered once per walk.
+        board::EmulatedBoard emulated(Chain({"a", "b", "c", "zems 2-0048"}, {{0, 1}, {0, 2}}));
+        MediaDevice device("/dev/media0");
+        ASSERT_EQ(device.populate(), 0);
+        MediaEntity* capture = device.getEntityByName("capture");
+        ASSERT_NE(capture, nullptr);
+        // The graph as read has the links of both loops.
+        EXPECT_NE(device.link("b", 1, "a", 0), nullptr);
+        EXPECT_NE(device.link("a", 1, "b", 0), nullptr);
+        EXPECT_NE(device.link("c", 1, "b", 0), nullptr);
+        EXPECT_NE(device.link("a", 1, "c", 0), nullptr);
+        EXPECT_EQ(NameOf(device, device.getSensorEntity(kSensorPattern, capture)), "zems 2-0048");
+        // Without a match every branch is tried, those that lead back to "a" included. The walk
+        // ends because "a" was entered before, not because it went round up to the depth limit.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(device.getSensorEntity("absent", capture), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find("Media graph deeper than"),
+                  std::string::npos);
     }
     // Far beyond any capture path: the walk stops where the other walkers stop, and says so.
     MediaDevice device("/dev/media-none");
